The texture tests check that a loaded or scaled picture has the right size, format and console lines. Apart from the font test, which reads alpha, they do not look at its pixels. A picture that arrived mirrored, with swapped colour channels or with wrong alpha would pass them. Please make the loading tests confirm the colours and alpha of colour, grey and partly transparent PNGs. The scaling tests should confirm that wide, tall and doubly oversized pictures keep their layout, and that a picture at the limit keeps its pixels unchanged. The program itself stays as it is.

The conversion test for LoadPicture writes a 40 x 20 PNG, loads it, and then asks the image library for the format, the type and the bytes per pixel. Those three queries describe how the pixel buffer is laid out, but they say nothing about what is in it. The test also does not ask for the width or the height, so even the size of the loaded picture goes unchecked there.

The two ApplyTextureLimit tests have the same blind spot. The 256 x 64 case compares the console lines and the new size of 128 x 32, and the 128 x 64 case compares an empty console and a width of 128. In both, WritePng gets no colours, so it falls back to its default of 200 for every channel. A uniform grey picture looks the same mirrored, turned upside down or with red and blue exchanged, so the first thing I need is input that can reveal such a fault at all.

For scaling I want a picture whose four quarters have four different colours. Red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right mean that a horizontal mirror, a vertical flip and a half turn each put a wrong colour into at least one quarter. Exchanging red and blue shows as well, because the upper left quarter then turns blue. WritePng already has an overload that takes a function of the column and the row, so WriteQuarters only has to choose the colour.

Take the 256 x 64 picture and suppose that scaling mirrored it from left to right. Under the present checks the size is still 128 x 32 and the text is still right, so the test passes. With quarters, the check looks at column 32 and row 8 of the scaled picture and expects 200, 40, 40. A mirrored result has 40, 200, 40 there, which is 160 levels off in two channels, so the test fails and names the quarter.

Scaled pixels cannot be compared exactly. The library may blend neighbouring pixels, depending on its filter, and rounding may cost a level even inside an area of one colour. I therefore compare only the middle of each quarter, well away from the colour borders, and allow 8 levels per channel. The quarter colours differ by 160 levels wherever they differ, so this tolerance cannot hide a swap. The alternative is to compute the expected output of a particular filter, but that would tie the test to a choice which the header leaves open.

Loading is different, because PNG is lossless and an 8-bit picture needs no rounding on its way to RGBA. There I compare each pixel exactly. The picture is a gradient: red is 5 times the column, green is 10 times the row and blue is 128. For 40 x 20 the largest values are 195 and 190, so they fit into a byte. Column 3 and row 2 must give 15, 20, 128 and 255, where the last value is the opaque alpha that an RGB source receives. Every pixel has its own colour, so a shifted or reordered buffer cannot pass.

The gradient covers only three-channel sources, while the conversion step exists precisely because pictures come in other layouts. I add a grey PNG with one byte per pixel, whose value must appear in red, green and blue with full alpha. For example, a grey byte of 60 must become 60, 60, 60, 255. I also add a PNG that already carries alpha, with the values 255, 128, 4 and 0, which must come through untouched. Transparency matters to this program, since the font test depends on the alpha channel.

WritePng writes only RGB, so those two sources need a writer of their own. I keep it in this test file as WritePngBytes, because only these tests need it, and it follows the same sequence as the shared helper: hold a BoundImage, hand over the bytes, register the upper left origin and save. The byte vector is taken by value because some versions of the image library declare the data parameter of ilTexImage as a pointer to non-const data.

The order of calls matters in all of these tests. The writers hold a BoundImage of their own and delete it when they return, so a test has to write its file before it creates the BoundImage it loads into. The existing tests already do it in this order and the new ones keep to it. In the tests that loop over sizes, each file also gets its own name, because the image library by default refuses to save over an existing file.

Only a wide picture is scaled through the real library today. I add a tall one and one where both sides exceed the limit. A 64 x 256 picture with a limit of 128 becomes 32 x 128. A 300 x 200 picture with the same limit becomes 128 wide, and 200 * 128 / 300 is 85.33, so its height is 85. The second case also takes the scaler through a ratio that is not a whole number, where an error in the row arithmetic is more likely to show. FitCase already has the fields for such a table, so I reuse it.

For the picture at the limit a tolerance would be wrong. ApplyTextureLimit must leave it alone, so I read the pixels before the call and again after it, and require the two vectors to be equal. A needless scaling pass from 128 x 64 to 128 x 64 could blur the quarter borders and still satisfy the present checks on the empty console and the width. I also check the height, which the test does not ask for at present.

All of these checks need the pixels of the bound image, and FontPicture already walks the same buffer by hand to collect alpha. I put the reading into one function, BoundPixels, and let FontPicture take its alpha values from there, so the assumption of four bytes per pixel lives in one place. The width and height members are still set before that, and alpha ends up with the same values in the same order. The font checks themselves therefore keep their meaning.

A pixel is returned as four int values rather than four bytes. GoogleTest prints bytes as characters, which makes a failed comparison hard to read, whereas int values print as plain numbers. The cost is a larger vector, which is no concern for test pictures of this size, and the font picture is read only once per FontPicture object.

I considered covering JPEG and BMP files too, since the header says that LoadPicture accepts them. JPEG is lossy and BMP usually stores its rows from the bottom up, so both would need separate decisions about tolerance and row order, and I leave them out here. What these tests should pin down is that the picture which reaches the texture is the one in the PNG file: the same colours in the same places, the same transparency, and no change at all when the device limit already suffices.

@@ -3,11 +3,13 @@
  * pictures to RGBA bytes and reports on the console, and ApplyTextureLimit resizes oversized
  * pictures. The tests also cover texture slot lookups and the background and font pictures the
  * program loads. The image-library queries read the bound image, so each picture test holds a
- * BoundImage while it loads and inspects.
+ * BoundImage while it loads and inspects. Besides sizes and console lines the tests compare pixels:
+ * exactly after loading, and within a few levels after scaling, which may blend neighbours.
  */
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,65 @@
   bool resize;
   int newWidth, newHeight;
 };
+
+using Rgb = std::array<unsigned char, 3>;
+// Red, green, blue and alpha; int, so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixels of the bound image, top row first. The image must hold RGBA bytes, as LoadPicture
+// leaves it.
+std::vector<Pixel> BoundPixels() {
+  const int width = ilGetInteger(IL_IMAGE_WIDTH);
+  const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+  const ILubyte* data = ilGetData();
+  std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t channel = 0; channel < 4; ++channel) pixels[i][channel] = data[4 * i + channel];
+  }
+  return pixels;
+}
+
+// One colour per quarter of a picture: upper left, upper right, lower left, lower right. A
+// mirrored or turned picture and one with red and blue exchanged all differ from it.
+constexpr std::array<Rgb, 4> kQuarterColours = {
+    {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+
+// Writes a PNG whose quarters have the colours above; true on success.
+bool WriteQuarters(const std::string& file, int width, int height) {
+  const auto colourAt = [width, height](int x, int y) {
+    return kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  };
+  return WritePng(file, width, height, colourAt);
+}
+
+// Expects the middle of each quarter of the bound image to have the quarter's colour and full
+// alpha. The middles lie far from the colour borders, so the scaling filter hardly matters there.
+void ExpectQuarters() {
+  const int tolerance = 8;
+  const int width = ilGetInteger(IL_IMAGE_WIDTH);
+  const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+  const std::vector<Pixel> pixels = BoundPixels();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int column = width / 4 + (quarter % 2) * (width / 2);
+    const int row = height / 4 + (quarter / 2) * (height / 2);
+    const Pixel& pixel = pixels[static_cast<size_t>(row) * width + column];
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(kQuarterColours[quarter][channel], pixel[channel], tolerance)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+    EXPECT_NEAR(255, pixel[3], tolerance) << "quarter " << quarter;
+  }
+}
+
+// Writes a PNG from `channels` bytes per pixel in the library's `format`, top row first; true on
+// success. For the pictures WritePng cannot make, which writes RGB only.
+bool WritePngBytes(const std::string& file, int width, int height, ILubyte channels, ILenum format,
+                   std::vector<unsigned char> bytes) {
+  BoundImage image;
+  if (!ilTexImage(width, height, 1, channels, format, IL_UNSIGNED_BYTE, bytes.data())) return false;
+  ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+  return ilSave(IL_PNG, file.c_str());
+}
 
 TEST(TextureLimitTest, ShrinksBothSidesByTheFactorOfTheLongerOne) {
   const std::vector<FitCase> cases = {
@@ -51,7 +112,11 @@
 TEST(LoadPictureTest, ConvertsToRgbaBytesAndSaysSo) {
   TempFolder folder;
   const std::string file = (folder.Path() / "picture.png").string();
-  ASSERT_TRUE(WritePng(file, 40, 20));
+  // Every pixel has a colour of its own, so a shifted or reordered picture shows.
+  const auto colourAt = [](int x, int y) {
+    return Rgb{static_cast<unsigned char>(5 * x), static_cast<unsigned char>(10 * y), 128};
+  };
+  ASSERT_TRUE(WritePng(file, 40, 20, colourAt));
   BoundImage image;
   std::ostringstream console;
   ASSERT_TRUE(LoadPicture(file, console));
@@ -60,6 +125,42 @@
   EXPECT_EQ(IL_RGBA, ilGetInteger(IL_IMAGE_FORMAT));
   EXPECT_EQ(IL_UNSIGNED_BYTE, ilGetInteger(IL_IMAGE_TYPE));
   EXPECT_EQ(4, ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+  ASSERT_EQ(40, ilGetInteger(IL_IMAGE_WIDTH));
+  ASSERT_EQ(20, ilGetInteger(IL_IMAGE_HEIGHT));
+  const std::vector<Pixel> pixels = BoundPixels();
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      // The file has no alpha, so the picture is opaque.
+      const Pixel expected = {5 * column, 10 * row, 128, 255};
+      EXPECT_EQ(expected, pixels[static_cast<size_t>(row) * 40 + column])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(LoadPictureTest, SpreadsGreyOverTheColourChannels) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "grey.png").string();
+  ASSERT_TRUE(WritePngBytes(file, 2, 2, 1, IL_LUMINANCE, {0, 60, 180, 255}));
+  BoundImage image;
+  std::ostringstream console;
+  ASSERT_TRUE(LoadPicture(file, console));
+  const std::vector<Pixel> expected = {
+      {0, 0, 0, 255}, {60, 60, 60, 255}, {180, 180, 180, 255}, {255, 255, 255, 255}};
+  EXPECT_EQ(expected, BoundPixels());
+}
+
+TEST(LoadPictureTest, KeepsTheAlphaOfATransparentPicture) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "glass.png").string();
+  ASSERT_TRUE(WritePngBytes(file, 2, 2, 4, IL_RGBA,
+                            {200, 40, 40, 255, 40, 200, 40, 128, 40, 40, 200, 4, 90, 90, 90, 0}));
+  BoundImage image;
+  std::ostringstream console;
+  ASSERT_TRUE(LoadPicture(file, console));
+  const std::vector<Pixel> expected = {
+      {200, 40, 40, 255}, {40, 200, 40, 128}, {40, 40, 200, 4}, {90, 90, 90, 0}};
+  EXPECT_EQ(expected, BoundPixels());
 }
 
 TEST(LoadPictureTest, MissingAndUnreadablePicturesReportTheLoadingProblem) {
@@ -78,7 +179,7 @@
 TEST(ApplyTextureLimitTest, ScalesAnOversizedPictureWithBothLines) {
   TempFolder folder;
   const std::string file = (folder.Path() / "wide.png").string();
-  ASSERT_TRUE(WritePng(file, 256, 64));
+  ASSERT_TRUE(WriteQuarters(file, 256, 64));
   BoundImage image;
   std::ostringstream console;
   ASSERT_TRUE(LoadPicture(file, console));
@@ -92,19 +193,49 @@
             console.str());
   EXPECT_EQ(128, ilGetInteger(IL_IMAGE_WIDTH));
   EXPECT_EQ(32, ilGetInteger(IL_IMAGE_HEIGHT));
+  ExpectQuarters();
+}
+
+TEST(ApplyTextureLimitTest, KeepsTheLayoutOfTallAndDoublyOversizedPictures) {
+  const std::vector<FitCase> cases = {
+      {64, 256, 128, true, 32, 128},   // only the height exceeds the limit
+      {300, 200, 128, true, 128, 85},  // both exceed: trunc(200 * 128 / 300) = trunc(85.33)
+  };
+  TempFolder folder;
+  for (const FitCase& c : cases) {
+    const std::string oldSize = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string newSize = std::to_string(c.newWidth) + " x " + std::to_string(c.newHeight);
+    SCOPED_TRACE(oldSize);
+    const std::string file = (folder.Path() / (std::to_string(c.width) + ".png")).string();
+    ASSERT_TRUE(WriteQuarters(file, c.width, c.height));
+    BoundImage image;
+    std::ostringstream console;
+    ASSERT_TRUE(LoadPicture(file, console));
+    console.str("");
+    ApplyTextureLimit(file, c.maxEdge, console);
+    EXPECT_EQ(file + " must be resized because it is larger than " + std::to_string(c.maxEdge) +
+                  ".\n" + file + " was resized to " + newSize + " (from " + oldSize + ")\n",
+              console.str());
+    ASSERT_EQ(c.newWidth, ilGetInteger(IL_IMAGE_WIDTH));
+    ASSERT_EQ(c.newHeight, ilGetInteger(IL_IMAGE_HEIGHT));
+    ExpectQuarters();
+  }
 }
 
 TEST(ApplyTextureLimitTest, LeavesAPictureAtTheLimitAlone) {
   TempFolder folder;
   const std::string file = (folder.Path() / "edge.png").string();
-  ASSERT_TRUE(WritePng(file, 128, 64));
+  ASSERT_TRUE(WriteQuarters(file, 128, 64));
   BoundImage image;
   std::ostringstream console;
   ASSERT_TRUE(LoadPicture(file, console));
   console.str("");
+  const std::vector<Pixel> before = BoundPixels();
   ApplyTextureLimit(file, 128, console);
-  // A width equal to the limit prints nothing and changes no size.
+  // A width equal to the limit prints nothing and changes neither the size nor any pixel.
   EXPECT_EQ("", console.str());
+  EXPECT_EQ(before, BoundPixels());
+  EXPECT_EQ(64, ilGetInteger(IL_IMAGE_HEIGHT));
   EXPECT_EQ(128, ilGetInteger(IL_IMAGE_WIDTH));
 }
 
@@ -142,10 +273,7 @@
     loaded = LoadPicture((DataDir() / "fonts/default_normal.png").string(), console);
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILubyte* data = ilGetData();
-    alpha.resize(static_cast<size_t>(width) * height);
-    // LoadPicture leaves RGBA bytes, so every fourth byte is an alpha.
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = data[4 * i + 3];
+    for (const Pixel& pixel : BoundPixels()) alpha.push_back(static_cast<unsigned char>(pixel[3]));
   }
   // Counts glyph pixels (alpha above the alpha test) of byte value b's cell
   // inside and outside the part the text routine shows.
